When the rasteriser fills a circle or wedge, it writes about half of the solid area as vertical runs, stepping a whole bitmap row for each pixel. The rest of each row arrives as separate pieces from different rounds. On large discs this uses memory badly.

Please make the solid part of a filled shape go out as one horizontal run per row, with each row written once. The picture must stay identical to the pixel in every combine mode and at partial opacity, with and without antialiasing. Outlines must not change.

Both rasterisers share the same filling code, FillAxes for the centre cross and FillRound for everything else. For round i, FillRound draws the columns X +- i above and below the diagonal and the rows Y +- i beyond it. That split is correct, because no pixel is written twice. However, every pixel with |dx| < |dy| is reached through CirclePen::Column, and those pixels make up about half of the disc.

Column calls surface.At(x, y) for each pixel and moves down one row each time, so consecutive writes are a full stride apart. On a disc some hundreds of pixels across, nearly every such write lands on a different cache line, and the neighbouring pixel on that line is only written in a later round. CirclePen::Row walks adjacent pixels, which is the access pattern I want for the whole fill.

A covered pixel can be described simply. Take a as the smaller and b as the larger of |dx| and |dy|; the pixel is filled when round a exists and b is at most that round's extent, with the radius as the extent of round 0. This set is symmetric, so it can be cut into full rows without changing its members. What remains is to know each row's half width at the moment the row is drawn.

There are two kinds of row. If round i has an extent of at least i, row i runs from minus that extent to plus that extent, and this is known in round i itself. A row further out than the diagonal gets its width from the columns that still reach it. It stays open while the extents are at least as large as its distance, and when round i comes in with a smaller extent, the row ends at column i - 1.

This only works if the extents never grow from one round to the next. In the plain rasteriser, xp is either x or x - 1, and x then takes the value of xp, so the property holds. In the antialiased one the extent is H, which is probably the integer part of a square root that shrinks as i rises, so it holds there as well.

I therefore replace the two free functions with a small struct, DiscFill, which remembers the next round number and the previous extent. Its Round function first draws the rows that have just closed, then the round's own pair of rows. Making the centre row round 0 removes the need for a separate axis function; the only special case is that row 0 must not be drawn once above and once below. Finish closes the rows that are still open after the last round.

The obvious alternative is to loop over the rows of the box and take a square root per row. I reject it because the plain circle's extents come from the integer midpoint steps and not from a root. Even in the antialiased case, a rounded root for an outer row could disagree with the extents the rounds use. Building the rows from the same extents keeps the pixel set the same by construction. Another option is to keep FillRound and only speed up Column, but that would leave the stride problem in place.

Take a plain disc with R = 5, for which the midpoint steps give rounds 1, 2 and 3 the extents 5, 5 and 4. Today FillAxes makes three runs and each round makes eight, which is 27 runs in total, and 42 of the 97 pixels go through Column. With DiscFill, the rows at distances 0, 1 and 2 get half width 5. Round 3 closes row 5 with half width 2 and draws row 3 with half width 4, and Finish closes row 4 with half width 3. That is 11 runs covering the same 97 pixels.

The delicate case is a final antialiased round whose extent is smaller than its own number. For r = 6.9 the extents from round 0 on are 6, 6, 6, 6, 5 and 4. Round 4 closes row 6 at half width 3 and draws row 4 at half width 5. Round 5 closes row 5 at half width 4 and draws no row of its own, because 5 is greater than 4. Finish then runs as round 6 with a previous extent of 4, and row 4 must not be drawn again. The condition j >= i in the closing loop prevents this, since rows nearer than i already had their run in their own round.

That condition matters most at partial weight and in the additive mode, where a second write changes the colour. The fractional edge pixels stay separate from the fill for a similar reason: they sit at H + 1 in round i, one pixel past the last solid pixel. The solid runs and the edge pixels are therefore disjoint, and drawing the fill earlier in the round cannot change a result.

The fill does have to move within the antialiased loop. At present a round is skipped when side.Any() is false, and that is safe because all of its pixels lie at least min(i, H) from the centre on both axes. A full row crosses the centre column, so the reasoning no longer covers the fill. If the box holds only the column X, then in round 1 both X - 1 and X + 1 fall outside it, yet the rows at distance 1 now depend on that round to fill column X. I call fill.Round(H) before the test, which also keeps the round counter in step. The comment on Sides should now speak of edge pixels only.

The price is that a filled round which used to be skipped now reaches Row, which returns at once when y is outside the box and cuts the run to the box otherwise. That is a few comparisons per round, plus a few for each closed row, and I think it is small next to the writes that it reorders. The quarter pieces of a wedge go through the same code with a smaller box, so their clipping works in the same way.

Once nothing uses Column, I remove it from CirclePen. The outline branches keep their Put calls in the same order, and a DiscFill that never receives a round draws nothing, so creating it in the outline case is harmless.

The tests should pin down pixel equality. The tests already fill discs in the additive mode with a small colour value, which exposes both gaps and double writes, and I would extend that to radii such as 5 and 6.9 with antialiasing on and off. I would also add a wedge spanning a very small angle next to the vertical axis, because its narrow box exercises the rounds that used to be skipped, and a disc partly off the bitmap on each side.

@@ -68,56 +68,53 @@
     for (int x = x0; x <= x1; ++x)
       p[x] = Blend<Rule>(p[x], colour, w);
   }
-  void Column(int x, int y0, int y1, int w) const
-  {
-    if (w == 0 || x < box.left || x >= box.right)
-      return;
-    y0 = std::max(y0, box.top);
-    y1 = std::min(y1, box.bottom - 1);
-    for (int y = y0; y <= y1; ++y)
-    {
-      Px* p = surface.At(x, y);
-      *p = Blend<Rule>(*p, colour, w);
-    }
-  }
 };
 
 int RoundCoord(double v) { return int(v + 0.5); }
 
-// The filled parts both rasterisers share: the centre column and row out to
-// `radius`, and for round i the columns X +- i and rows Y +- i out to
-// `extent`, split at the diagonal so that no pixel is written twice.
-template <class Rule>
-void FillAxes(const CirclePen<Rule>& pen, int X, int Y, int radius, int w)
-{
-  pen.Column(X, Y - radius, Y - 1, w);
-  pen.Column(X, Y + 1, Y + radius, w);
-  pen.Row(Y, X - radius, X + radius, w);
-}
-
-template <class Rule>
-void FillRound(const CirclePen<Rule>& pen, int X, int Y, int i, int extent, int w)
-{
-  for (int col : {X - i, X + i})
-  {
-    pen.Column(col, Y - extent, Y - i - 1, w);
-    pen.Column(col, Y + i + 1, Y + extent, w);
-  }
-  for (int row : {Y - i, Y + i})
-  {
-    pen.Row(row, X - extent, X - i, w);
-    pen.Row(row, X + i, X + extent, w);
-  }
-}
+// The filled part both rasterisers share, each row of the disc in one run.
+// Round 0 is the centre row out to the radius. Round i after it gives the
+// extent of the rows Y +- i and, by symmetry, of the columns X +- i. Extents
+// never grow from round to round, so a row further out than the extent of
+// round i ends at column i - 1, and it is drawn as soon as that is known.
+template <class Rule>
+struct DiscFill
+{
+  const CirclePen<Rule>& pen;
+  int X, Y, w;
+  int next = 0;   // number of the coming round
+  int reach = 0;  // extent of the round before it
+
+  // The rows at distance j above and below the centre.
+  void Rows(int j, int halfWidth) const
+  {
+    pen.Row(Y - j, X - halfWidth, X + halfWidth, w);
+    if (j != 0)
+      pen.Row(Y + j, X - halfWidth, X + halfWidth, w);
+  }
+  void Round(int extent)
+  {
+    const int i = next++;
+    // Rows nearer than i were drawn in their own rounds.
+    for (int j = reach; j > extent && j >= i; --j)
+      Rows(j, i - 1);
+    if (i <= extent)
+      Rows(i, extent);
+    reach = extent;
+  }
+  // After the last round: the rows still open end at its column.
+  void Finish() { Round(0); }
+};
 
 // Midpoint circle: every covered pixel is written exactly once.
 template <class Rule>
 void RasterisePlain(const CirclePen<Rule>& pen, float cx, float cy, float r, int w, bool filled)
 {
   const int X = RoundCoord(cx), Y = RoundCoord(cy), R = RoundCoord(r);
+  DiscFill<Rule> fill{pen, X, Y, w};
   if (filled)
   {
-    FillAxes(pen, X, Y, R, w);
+    fill.Round(R);
   }
   else
   {
@@ -132,7 +129,7 @@
     const int xp = e >= 0 ? x - 1 : x;
     if (filled)
     {
-      FillRound(pen, X, Y, i, xp, w);
+      fill.Round(xp);
     }
     else
     {
@@ -147,6 +144,8 @@
     e += 2 * i + (e < 0 ? 1 : 3 - 2 * x);
     x = xp;
   }
+  if (filled)
+    fill.Finish();
 }
 
 // One round i of the antialiased rasteriser: the exact edge h = sqrt(r^2 - i^2)
@@ -198,10 +197,10 @@
   }
 };
 
-// Which sides of the centre can hold pixels of the box. Every point of round
-// i lies at least min(i, H) from the centre on both axes, on the side of its
-// signs; a side further out than the box is skipped without changing which
-// pixels are drawn or in what order.
+// Which sides of the centre can hold pixels of the box. Every edge pixel of
+// round i lies at least min(i, H) from the centre on both axes, on the side
+// of its signs; a side further out than the box is skipped without changing
+// which pixels are drawn or in what order.
 struct Sides
 {
   bool left, right, top, bottom;
@@ -226,9 +225,10 @@
   pen.Put(X, Y + R + 1, a0);
   pen.Put(X - R - 1, Y, a0);
   pen.Put(X + R + 1, Y, a0);
+  DiscFill<Rule> fill{pen, X, Y, w};
   if (filled)
   {
-    FillAxes(pen, X, Y, R, w);
+    fill.Round(R);
   }
   else
   {
@@ -242,6 +242,9 @@
   {
     const int H = round.H, a = round.a;
     const bool last = i == round.m;
+    // Filled rows cross the centre, so the sides below do not apply to them.
+    if (filled)
+      fill.Round(H);
     const Sides side(pen.box, X, Y, std::min(i, H));
     if (!side.Any())
       continue;
@@ -262,10 +265,7 @@
       }
     }
     if (filled)
-    {
-      FillRound(pen, X, Y, i, H, w);
       continue;
-    }
     for (int s : {-1, 1})
     {
       if (!side.X(s))
@@ -283,6 +283,8 @@
       }
     }
   }
+  if (filled)
+    fill.Finish();
 }
 
 template <class Rule>
